The tests for the observable value and its operators mostly follow one subscription from start to finish. They do not pin down what happens when an observer is added during a notification, or is cancelled by another observer. They also leave open whether two subscriptions to one operator chain stay independent, and whether cancelling a throttle or a merge really stops it. Subscribers depend on these guarantees, and a regression there would show up as a stray or missing delivery. Please cover these cases, and check that a cancelled debounce ignores later assignments too.

The observable value makes promises about more than which values arrive. It also promises who receives them when subscriptions begin, end or overlap. The present checks near these places look at values: `seen` is `{ 2, 1 }` after the duplicate filter, `count` is 4 after the merge, and `deliveries` is 0 after a cancelled debounce. I want the lifetime side to be pinned down equally firmly, because an error there is hard to notice from the outside.

The cancelled debounce shows the gap well. Today that test calls `sub.cancel()`, advances the loop by `1s` and expects `deliveries` to be 0. This proves that the pending timer does not fire. It says nothing about an assignment made after the cancel. If the operator stayed attached to the `Published`, such an assignment could start a new delay, and the test would still pass.

The merge has the same weakness. The test assigns `a = 1` and `b = "y"`, sees `count` reach 4 and ends there. A merged subscription stands for one subscription per source, so cancelling it has to reach both of them. If the cancel reached only the first source, `b` would keep calling the observer, and the current lines would not reveal it.

For notifications, the header states two rules: an observer added while notifying waits for the next value, and an observer removed while notifying is not called again. `ObserverList::notify` implements them by walking a copy of the slot list and checking `active` on each slot. Both rules can be broken by a small simplification of that loop, for example by iterating over the live list, so each deserves its own test.

The first new test covers the late arrival. An outer observer subscribes a second one when it is first called, which happens on the assignment of 1. I use `observeChanges` for the second observer, because `observe` would hand over the current value at once and hide the difference. After `value = 1`, `seen` must be empty, and after `value = 2` it must be `{ 2 }`. The `isActive()` check keeps the outer observer from subscribing again on the second assignment.

The second test covers removal by somebody else. The first observer cancels `second` when it receives 2, and `second` is already in the list for that same notification. It has recorded 1 by then and must not record 2. Order matters here: observers are called in the order in which they subscribe, so the cancelling one has to subscribe first. I also check that `observerCount()` is 1 afterwards, so that the slot is really gone and not merely silent.

The operators that remember something raise another question, namely where that memory lives. `removeDuplicates` keeps the last value and `dropFirst` keeps a count, and both create them when somebody subscribes. That is what makes a `Source` reusable. If the memory moved out into the operator call itself, every subscription to the same chain would share it, and a test with a single subscription could not tell the difference.

So I subscribe twice to one chain at different times. With `value` starting at 1, the early subscription drops the 1 and records 2. The late one subscribes while the value is 2, so it has to drop that 2 as its own first value. A repeated 2 then reaches neither, and 3 reaches both, which gives `{ 2, 3 }` and `{ 3 }`. With a shared last value, the early subscription would store 3 first, and the late one would discard it as a duplicate. With a shared count, the late one would wrongly record the current 2.

The same test then cancels the early subscription and assigns 4. Only the late list grows, to `{ 3, 4 }`. This combines independence of state with independence of lifetime, and it needs no second fixture. I prefer extending the scenario to writing another test that would repeat all of the setup.

For debounce I do two things. The existing cancel test gains an assignment of 1 after the cancel and another `1s` of virtual time, and `deliveries` must still be 0. A further test runs two subscriptions on one debounced source and cancels one while both have a timer pending. The value 1 is assigned at 100 ms, the cancel happens at 200 ms, and the surviving subscription is due at 350 ms. I check that nothing has arrived at 349 ms and that exactly `{ 1 }` has arrived at 350 ms, so a cancel that also stopped or moved the other timer would fail the test.

Throttle has two pieces of state that must not survive a cancel: the held value and the open interval. I send 1, which goes out at once, and 2, which is held, and then cancel. Subscribing again to the same throttled source and sending 3 must deliver 3 immediately, because the new subscription has no interval open yet. The list is therefore `{ 1, 3 }` before time moves. It must still be `{ 1, 3 }` after a full second, which shows that the held 2 is dropped.

The check made before advancing is the important one there. If the old interval were still in force, 3 would be held and would come out later, and a single check at the end would accept that. I keep passing `ThrottleKeeps::latest` explicitly, so that the call names the mode it tests. The mode does not change the expected result, since only one value is ever held in this scenario.

For the merge I extend the existing test. After `count` reaches 4, I cancel `sub` and assign `a = 2` and `b = "z"`, and `count` must stay at 4. I also expect `observerCount()` to be 0 on both `a` and `b`. That second check tells a real detachment from an observer that is still registered but has gone quiet.

All of this belongs in the tests and needs no change to the operators, since the behaviour follows from the code as it stands. Timing stays on `ManualLoop`, so no check depends on the real clock. No further include is needed, because the new cases use the same types as their neighbours. The comment at the top should also mention subscription lifetime, so that a reader knows the file is the place for such cases.

@@ -4,7 +4,9 @@
  * delivers only later assignments. Each returns a Subscription whose cancel stops delivery. A
  * source() feeds operators such as removeDuplicates, dropFirst, debounce, throttle and merge. The
  * timed operators run on a ManualLoop, so time moves only when the test calls advance. A Subject
- * sends values without holding one.
+ * sends values without holding one. Several tests pin down the lifetime of subscriptions: adding or
+ * cancelling one during a notification, two subscriptions to one source, and cancelling an operator
+ * while it still holds a value.
  */
 #include "base/ManualLoop.h"
 #include "base/Published.h"
@@ -53,6 +55,41 @@
     // The first observer cancelled itself on 5, so neither 50 nor the clamped 10 reach it.
     EXPECT_EQ(seen, (std::vector<int> { 5 }));
     EXPECT_EQ(value(), 10);
+}
+
+TEST(Published, ObserverAddedWhileNotifiedWaitsForTheNextValue)
+{
+    Published<int> value(0);
+    std::vector<int> seen;
+    Subscription added;
+    // The first assignment makes this observer subscribe another one, which must not be called for
+    // the value being delivered at that moment.
+    auto outer = value.observeChanges([&](int) {
+        if (!added.isActive())
+            added = value.observeChanges([&](int v) { seen.push_back(v); });
+    });
+    value = 1;
+    EXPECT_TRUE(seen.empty());
+    value = 2;
+    EXPECT_EQ(seen, (std::vector<int> { 2 }));
+}
+
+TEST(Published, ObserverCancelledByAnotherWhileNotifiedIsNotCalled)
+{
+    Published<int> value(0);
+    std::vector<int> seen;
+    Subscription second;
+    // Observers are called in the order they subscribed, so this one cancels the second before the
+    // 2 gets there.
+    auto first = value.observeChanges([&](int v) {
+        if (v == 2)
+            second.cancel();
+    });
+    second = value.observeChanges([&](int v) { seen.push_back(v); });
+    value = 1;
+    value = 2;
+    EXPECT_EQ(seen, (std::vector<int> { 1 }));
+    EXPECT_EQ(value.observerCount(), 1u);
 }
 
 TEST(Published, SubscriptionOrSourceOutlivingThePublishedIsHarmless)
@@ -95,6 +132,27 @@
     EXPECT_EQ(seen, (std::vector<int> { 2, 1 }));
 }
 
+TEST(Operators, SubscriptionsToOneSourceKeepTheirOwnState)
+{
+    Published<int> value(1);
+    const auto changes = dropFirst(removeDuplicates(value.source()));
+    std::vector<int> early;
+    std::vector<int> late;
+    auto earlySub = changes.subscribe([&](int v) { early.push_back(v); });
+    value = 2;
+    // The late subscription drops the current 2 as its own first value.
+    auto lateSub = changes.subscribe([&](int v) { late.push_back(v); });
+    value = 2;
+    value = 3;
+    EXPECT_EQ(early, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(late, (std::vector<int> { 3 }));
+    // Cancelling one leaves the other subscribed.
+    earlySub.cancel();
+    value = 4;
+    EXPECT_EQ(early, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(late, (std::vector<int> { 3, 4 }));
+}
+
 TEST(Operators, DebounceDeliversLatestOnceAfterTheBurst)
 {
     ManualLoop loop;
@@ -127,6 +185,31 @@
     sub.cancel();
     loop.advance(1s);
     EXPECT_EQ(deliveries, 0);
+    // An assignment after the cancel must not start a new delay either.
+    value = 1;
+    loop.advance(1s);
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST(Operators, CancellingOneDebounceLeavesTheOtherPending)
+{
+    ManualLoop loop;
+    Published<int> value(0);
+    const auto settled = debounce(value.source(), loop, 250ms);
+    std::vector<int> cancelled;
+    std::vector<int> kept;
+    auto cancelledSub = settled.subscribe([&](int v) { cancelled.push_back(v); });
+    auto keptSub = settled.subscribe([&](int v) { kept.push_back(v); });
+    loop.advance(100ms);
+    value = 1;
+    loop.advance(100ms);
+    cancelledSub.cancel();
+    // The kept one is due at 100 + 250 = 350 ms, whatever happened to the other at 200 ms.
+    loop.advance(149ms);
+    EXPECT_TRUE(kept.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(kept, (std::vector<int> { 1 }));
+    EXPECT_TRUE(cancelled.empty());
 }
 
 TEST(Operators, ThrottleDeliversFirstAtOnceThenLatestPerInterval)
@@ -149,6 +232,25 @@
     EXPECT_EQ(seen, (std::vector<int> { 1, 3, 4 }));
 }
 
+TEST(Operators, CancelledThrottleDropsTheHeldValueAndItsInterval)
+{
+    ManualLoop loop;
+    Subject<int> subject;
+    std::vector<int> seen;
+    const auto throttled = throttle(subject.source(), loop, 16ms, ThrottleKeeps::latest);
+    auto sub = throttled.subscribe([&](int v) { seen.push_back(v); });
+    subject.send(1); // at once
+    subject.send(2); // held
+    sub.cancel();
+    // A new subscription has no interval open, so 3 goes out at once.
+    sub = throttled.subscribe([&](int v) { seen.push_back(v); });
+    subject.send(3);
+    EXPECT_EQ(seen, (std::vector<int> { 1, 3 }));
+    // The 2 held by the cancelled subscription never comes out.
+    loop.advance(1s);
+    EXPECT_EQ(seen, (std::vector<int> { 1, 3 }));
+}
+
 TEST(Operators, ThrottleWithFirstKeepsTheFirstOfTheInterval)
 {
     ManualLoop loop;
@@ -176,4 +278,11 @@
     a = 1;
     b = "y";
     EXPECT_EQ(count, 4);
-}
+    // One cancel ends the subscription to every merged source.
+    sub.cancel();
+    a = 2;
+    b = "z";
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(a.observerCount(), 0u);
+    EXPECT_EQ(b.observerCount(), 0u);
+}
